The header of `faults_worker` says a test can kill the worker at any point and still know what was committed. For `mix` that is not true: it reports its records only at the end, so a killed run says nothing about its saves and deletes.

Please add an optional word `steps`, usable with or without `lower`, in either order. With it, `mix` should print "adding KEY", "updating KEY VERSION" or "removing KEY" before the statement, then "added", "updated" or "removed" with the same details, or "taken KEY" for an occupied place. Without it, output must stay as it is.

The header promises that the worker reports one line per finished step, so that a test can kill it at any point and still know what was committed. The description of `mix` says something else: the "own", "tried" and "won" lines are printed at the end. A process killed halfway never reaches its end, so the promise fails for this command.

The cause is visible in the operations themselves. When an INSERT succeeds, `save` just returns true. `saveAgain` increments `it->second`, and `removeOne` erases the entry from `own_`. All of that knowledge lives in the memory of the worker, and a kill destroys it. The test is left with a database whose contents it cannot compare with anything, although killing a writer in a mixed load is a natural fault to try.

Printing a line after each change is the obvious remedy, but it is not enough alone. A kill can arrive after the database has committed and before the worker has written its line. The test would then find a record that nobody reported and could not tell it from a real fault. The operations of a mixed run are chosen at random, so the test cannot easily work out which one was under way either.

So I want two lines for a change: one before its statement runs and one when its result is known. After a kill, the change that was announced without a result is the one that may or may not be in the database. There is at most one of these, because the worker makes its changes one after another. The changes with a result line can be checked strictly.

Take a worker with prefix `P` that adds its first record, at position 0, and is killed during the INSERT. Today its output is empty. With `steps` it is "adding P_B_0", so the test knows to accept that key as either present or absent. If the kill comes a moment later, the output also has "added P_B_0", and the record must be there.

An update behaves the same way but needs the version as well. If `P_B_0` is held at version 1, `saveAgain` sends version 2. The worker should say "updating P_B_0 2" before the statement and "updated P_B_0 2" after it. With only the first line, the test accepts version 1 or 2 for that key. I build the key and version text once, before `it->second` is incremented, so that the two lines cannot disagree.

A new record needs no version in its line, because `insertPlaceSql` is called with version 1 for the records that `mix` adds. The comment at the top should state this, since a reader of the output has to know it. A delete needs only the key. Its result line has to be built before `own_.erase(it)`, because the erase invalidates the iterator that supplies the key.

An occupied place can be discovered in two ways. The occupancy query may find it, in which case no INSERT is sent, and "taken KEY" alone is right. Or another worker may take it between the two statements, in which case the INSERT fails with state 23000 and "taken KEY" answers the earlier "adding KEY". Both branches sit in `save`, which handles the worker's own places and the shared ones alike, so reporting there covers both without touching its callers.

Other failures need nothing new. If the INSERT fails with some other state, `save` still goes through `failed`, which prints its "failed" line, and the worker exits with 1. A test that sees "adding KEY" followed by "failed" can tell which statement went wrong. The words I choose for the steps differ from "own", "tried", "won" and "failed", so a test that reads the final report can pick out those lines by their first word as before.

I make this an option instead of the default. A test that runs `mix` probably reads its whole output, and unexpected lines could confuse it. The extra output also takes time between statements, which slightly changes how workers collide. Because `say` flushes each line, a line reaches the pipe before the next statement starts, and a kill cannot lose it in a buffer. A test that asks for `steps` must keep reading, though, or a full pipe would block the worker.

The present command line accepts `lower` only as the single seventh argument, with the condition written directly in `main`. A second optional word would make that condition hard to read, especially if the order is to be free. I prefer a small reader that goes through the words after SEED and fills a struct with two flags. The constructor of `Mixer` then takes the struct instead of a second bare `bool`, which would be easy to swap with the first.

The reader must stay as strict as the present check. An unknown word still leads to the usage text and exit code 2, and so does a repeated one, so `lower lower` is refused as it is today. With no extra word, both flags stay false, and the shared places are written with "S" and "B". With `lower` alone they are written with "s" and "b", and no step lines appear. The usage text has to mention the new word too.

The step lines use the key as this worker writes it. With `lower steps`, a shared place at position 7 is reported as "adding s_b_7", while another worker may report the same place as "S_B_7". A test that joins the output of several workers has to compare these keys without regard to case. I think that is better than normalising them, because the line then shows the key that the statement really carried. The random choices are not affected, since printing draws nothing from `random_`.

A test should run `mix` with `steps`, kill it after some lines, and replay the output: added and updated records must be present at their version, removed ones absent, and at most one announced change is open. Only the worker's own keys can be judged strictly this way, because a shared place may also belong to another worker. A second check should let a run finish and compare the replayed records with its "own" lines. A third should confirm that a run without `steps` prints no step line.

@@ -2,7 +2,8 @@
 // unixODBC driver manager and the project's driver, one connection per
 // operation as the program does, and reports on its standard output what it
 // has done, one line per finished step, so that the test can kill it at any
-// point and still know what was committed.
+// point and still know what was committed (mix does so only when it is
+// asked to with "steps").
 //
 //   faults_worker fsize DB LIMIT SQL
 //       runs SQL once with the size of any file it writes limited to LIMIT
@@ -11,16 +12,22 @@
 //       saves forever: record L_1_1 gets the next number n and a long comment
 //       made from n ("u n"), record N_n_1 is added ("i n") and every other
 //       N record removed ("d n").
-//   faults_worker mix DB PREFIX COUNT SEED [lower]
+//   faults_worker mix DB PREFIX COUNT SEED [lower] [steps]
 //       COUNT operations chosen by SEED: saves of its own records (Rack =
 //       PREFIX), listings checked against what it saved, deletes, and
 //       saves on the shared places S_B_0 to S_B_39, which the other workers
 //       go for too (with "lower", written s_b_0 to s_b_39: the same places
 //       where text is compared without regard to case). At the end prints
 //       "own KEY VERSION" for every own record it holds, "tried I" for every
-//       shared place it went for and "won I" for those it saved. Any failure
-//       but a taken place prints "failed ..." and exits 1. DB may be a file
-//       or a server's URI.
+//       shared place it went for and "won I" for those it saved. With "steps"
+//       it also says each change as it makes it: "adding KEY", "updating KEY
+//       VERSION" or "removing KEY" before the statement runs, then "added
+//       KEY", "updated KEY VERSION" or "removed KEY" when it is done, or
+//       "taken KEY" for a place that is occupied (without "adding" before it
+//       when the occupancy query finds it so). A record is added at version
+//       1. After a kill, only a last change said without its result may or
+//       may not be in the database. Any failure but a taken place prints
+//       "failed ..." and exits 1. DB may be a file or a server's URI.
 #include "DriverTestSupport.h"
 #include "FaultRecords.h"
 
@@ -95,12 +102,34 @@
     return 0;
 }
 
+// What the words after SEED ask of a mixed run.
+struct MixOptions {
+    bool lowerShared = false; // "lower": the shared places in lower case
+    bool steps = false;       // "steps": each change is said as it is made
+};
+
+// Reads the words from argv[first] on, in any order; false when one is
+// unknown or comes twice.
+bool readMixOptions(int argc, char** argv, int first, MixOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "lower" && !options.lowerShared)
+            options.lowerShared = true;
+        else if (word == "steps" && !options.steps)
+            options.steps = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // One worker of the mixed run: its own records and what it knows of them.
 class Mixer {
 public:
-    Mixer(std::string db, std::string prefix, unsigned seed, bool lowerShared)
+    Mixer(std::string db, std::string prefix, unsigned seed, const MixOptions& options)
         : db_(std::move(db)), prefix_(std::move(prefix)), random_(seed),
-          shared_(lowerShared ? "s" : "S"), box_(lowerShared ? "b" : "B") {}
+          shared_(options.lowerShared ? "s" : "S"), box_(options.lowerShared ? "b" : "B"),
+          steps_(options.steps) {}
 
     int runAll(int count) {
         for (int op = 0; op < count; ++op) {
@@ -126,6 +155,14 @@
 private:
     std::string keyOf(int position) const { return prefix_ + "_B_" + std::to_string(position); }
 
+    // Says a step of a change, when the test asked for them. A change is said
+    // before its statement runs and again when its result is known, so that a
+    // kill leaves at most one change in doubt.
+    void step(const std::string& line) const {
+        if (steps_)
+            say(line);
+    }
+
     // The program's save: the occupancy query, then the statement, on one connection.
     bool save(const std::string& key, const std::string& statement, bool& taken) {
         Connection connection;
@@ -140,14 +177,20 @@
         if (!occupied.ok())
             return failed("occupancy query", occupied) == 0;
         taken = !occupied.rows.empty();
-        if (taken)
+        if (taken) {
+            step("taken " + key);
             return true;
+        }
+        step("adding " + key);
         Outcome written = drivertest::run(connection, statement);
-        if (written.ok())
+        if (written.ok()) {
+            step("added " + key);
             return true;
+        }
         // Another program may take the place between the two statements.
         if (written.state() == "23000") {
             taken = true;
+            step("taken " + key);
             return true;
         }
         return failed("save " + key, written) == 0;
@@ -170,10 +213,13 @@
             return saveNew();
         auto it = std::next(
             own_.begin(), std::uniform_int_distribution<std::size_t>(0, own_.size() - 1)(random_));
+        std::string change = it->first + " " + std::to_string(it->second + 1);
+        step("updating " + change);
         Outcome outcome = runOnce(db_, faulttest::updatePlaceSql(it->first, it->second + 1));
         if (!outcome.ok() || outcome.rowCount != 1)
             return failed("update " + it->first, outcome) == 0;
         ++it->second;
+        step("updated " + change);
         return true;
     }
 
@@ -194,9 +240,11 @@
         if (own_.empty())
             return list();
         auto it = own_.begin();
+        step("removing " + it->first);
         Outcome outcome = runOnce(db_, "DELETE FROM StockTable WHERE Index_ID='" + it->first + "'");
         if (!outcome.ok() || outcome.rowCount != 1)
             return failed("delete " + it->first, outcome) == 0;
+        step("removed " + it->first);
         own_.erase(it);
         return true;
     }
@@ -223,6 +271,7 @@
     std::set<int> sharedWon_;
     std::string shared_; // the shared places' rack and box, as this worker writes them
     std::string box_;
+    bool steps_; // whether each change is said as it is made
 };
 
 } // namespace
@@ -233,10 +282,11 @@
         return sizeLimited(argv[2], std::atol(argv[3]), argv[4]);
     if (command == "save-loop" && argc == 3)
         return saveLoop(argv[2]);
-    if (command == "mix" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "lower")))
-        return Mixer(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[5])), argc == 7)
+    MixOptions options;
+    if (command == "mix" && argc >= 6 && readMixOptions(argc, argv, 6, options))
+        return Mixer(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[5])), options)
             .runAll(std::atoi(argv[4]));
     std::fprintf(stderr, "usage: faults_worker fsize DB LIMIT SQL | save-loop DB | "
-                         "mix DB PREFIX COUNT SEED [lower]\n");
+                         "mix DB PREFIX COUNT SEED [lower] [steps]\n");
     return 2;
 }
